Two tests, for the position label and for the coefficient display, each switch the default QLocale to French and reset it by hand, in the same lines. Keep that switch and its reset in one place, and make the reset certain even when a test is cut short, so that French decimal commas cannot leak into later tests.

Position.SeparateurDuLocale and Coefficient.PourcentageAUneDecimale use the same sequence. Each one sets the default QLocale to French, stores the text in a local t, sets the default to QLocale::c(), and only then compares t. The local exists only so that the reset can come before the check. The default locale is process-wide state, so if the call between the two setDefault lines threw, the reset would be skipped. GoogleTest normally catches such an exception and carries on, and the next checks that expect a point would then run under French.

I prefer a small scope guard, LocaleFrancaise, whose constructor sets the French default and whose destructor sets QLocale::c(). A plain function that takes a callable would also share the lines, but it would still need a guard inside to survive an exception, and the call sites would read less directly. A fixture does not fit well, because the coefficient test checks texts with a point first and switches to French only for its last check. A guard declared at that spot covers exactly that remainder.

The destructor goes back to QLocale::c(), as both tests do today, and not to whatever default was set before. Restoring the previous default would be more general, but it could change the locale that later tests start with, and that is not wanted here. The comparison itself now runs while French is still the default. This is harmless, because comparing two QString values does not depend on the locale.

The expectations stay as they are. TextePosition(1050, -200) under French must still give " 01050 * -00200 ( 026,67 x -005,08 mm)", and TexteCoefPast(1500) must still give "150,0%", whereas the same call under the C locale gives "150.0%" a few lines earlier. These existing checks already pin down that the guard really switches the locale, so no additional test is needed.

@@ -117,12 +117,16 @@
     EXPECT_EQ(TextePosition(32767, -32768), QStringLiteral(" 32767 * -32768 ( 832.28 x -832.31 mm)"));
 }
 
+// Makes French the default locale until the end of the scope, then the C locale again.
+struct LocaleFrancaise {
+    LocaleFrancaise() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    ~LocaleFrancaise() { QLocale::setDefault(QLocale::c()); }
+};
+
 TEST(Position, SeparateurDuLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const QString t = TextePosition(1050, -200);
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(t, QStringLiteral(" 01050 * -00200 ( 026,67 x -005,08 mm)"));
+    const LocaleFrancaise locale;
+    EXPECT_EQ(TextePosition(1050, -200), QStringLiteral(" 01050 * -00200 ( 026,67 x -005,08 mm)"));
 }
 
 // ---- Automatic numbering ----
@@ -194,10 +198,8 @@
     EXPECT_EQ(TexteCoefPast(1500), QStringLiteral("150.0%"));
     EXPECT_EQ(TexteCoefPast(5), QStringLiteral(".5%")); // no zero before the separator
     EXPECT_EQ(TexteCoefPast(-25), QStringLiteral("-2.5%"));
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const QString t = TexteCoefPast(1500);
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(t, QStringLiteral("150,0%"));
+    const LocaleFrancaise locale;
+    EXPECT_EQ(TexteCoefPast(1500), QStringLiteral("150,0%"));
 }
 
 } // namespace
